Let event callbacks read the event as it arrived. At present the functions a callback is given for the event's name and parameters read only the event being edited. Once an earlier callback has renamed the event or overwritten a parameter, later callbacks cannot tell what the app actually sent, so their rules depend on registration order.

Please add getOriginalEventName(), getOriginalParamValue(name) and getOriginalParams(), with the same arguments, results and errors as the existing getters. The existing getters keep their behaviour. The new names become built in, so they take precedence over a program's own function stored under the same name.

The getters in the event function table all read one event. getEventName, getParamValue and getParams each go through context.outputEvent(), which is the event the callbacks are changing. That is right for a callback that wants to build on earlier changes, and the comment in getEventName says so: a callback sees a name set earlier in the same run. The cost is that nothing in the table gives a callback the state before those changes.

This matters because callbacks run one after another on the same context. Edit callbacks run in ascending priority and create callbacks run after them, so a create callback sees the result of all the edits that were kept. A rule such as "log an extra event when a purchase arrives" stops matching as soon as an earlier callback renames the purchase. The author can only work around this by registering a callback that runs first and copies the values into variables, which is fragile when several rules are written independently.

The data is already there. MSRPEventContext holds inputEvent() beside outputEvent(), and its header describes the former as the event as handed in. It is only exposed by const reference, and setEventName and setParamValue write to the output event. So nothing new has to be stored, and no copy has to be taken when a run begins. The missing part is only a way for programs to reach the input event.

I considered an extra argument on the existing getters, for example a flag after the name in getParamValue. They check for an exact argument count, so a call with one argument too many is an error today, and accepting it would change that result. A bare boolean at the call site would also say little to a reader. Separate names leave the present calls exactly as they are and make it plain in a rule which event it reads, so I prefer getOriginalEventName, getOriginalParamValue and getOriginalParams.

To stop the two sets from drifting apart, I want one body per kind of read. The three present bodies become eventNameOf, eventParamValueOf and eventParamsOf, which take a const MSRPEvent& instead of the context. Each table function is then a single call that picks the output or the input event. The argument count check, the conversion of the parameter name to text and the conversion of native values stay in the shared bodies, so the original getters give the same errors as the current ones without a second copy of the tests. The const reference also makes it clear that reading never changes either event.

Take an event named "purchase" with a parameter "value" of 10.0, and a first callback that calls setEventName("checkout") and setParamValue("value", 0). In a second callback, getEventName() gives "checkout" and getParamValue("value") gives 0, both today and afterwards. Today a call to getOriginalEventName() finds no such entry in the table and is treated as a map's method, which probably ends in an unknown method error. With the new functions it gives "purchase", and getOriginalParamValue("value") gives 10.

Removal is the other useful case. If the first callback calls setParamValue("value", null), the parameter is gone from the output event, so getParamValue("value") gives null while getOriginalParamValue("value") still gives 10. The reverse also holds: a parameter that a callback adds is found by getParamValue, but the original getter gives null for it, just as for any missing name. getOriginalParams builds a new map on every call, as getParams does, so a program that sets a property on that map changes neither event. The comment in the shared body has to say this for both events, since it now speaks only of the one that setParamValue changes.

I leave the timestamp out on purpose. The table has setters for the name and for parameters but none for the timestamp, so a callback has no function that could make the two timestamps differ. An original version of getTimestamp would return the same number and only add a name to learn. A short comment beside the new functions records that reason.

There is one compatibility point. The object passed to callbacks is also a map, and built-in names are looked up before a map's methods. A program that stores its own function on that object under one of the three new names would now reach the built-in function. That is unlikely, but it is a visible change. The comment in MSRPEditingFunctions.h that lists the event functions will also want the three names at some point; it has no effect on how this compiles or behaves.

A test should run two callbacks on one event, where the first renames it, overwrites one parameter, removes another and adds a third. The second should then compare the current and original results for the name, for each of those parameters and for the full map. It should also pin down that a wrong argument count gives error 9 from the original getters, that setting a property on the map from getOriginalParams does not show up in a second call, and that with no earlier changes both sets of getters agree.

@@ -1,11 +1,11 @@
 /*
  * Gives programs their native side of event editing: registering a callback, reading and changing
- * the current event, and logging a new one. Registration passes a function and its options to the
- * callback handler. When an event arrives, the handler gives each callback a map-like object whose
- * method names are looked up in a fixed table and run against the event context. The logger is a
- * separate function value that builds its parameters first and then hands the finished event to
- * the same kind of context. Every step that can fail is followed by an error test before its
- * result is used.
+ * the current event, reading the event as it arrived, and logging a new one. Registration passes a
+ * function and its options to the callback handler. When an event arrives, the handler gives each
+ * callback a map-like object whose method names are looked up in a fixed table and run against the
+ * event context. The logger is a separate function value that builds its parameters first and then
+ * hands the finished event to the same kind of context. Every step that can fail is followed by an
+ * error test before its result is used.
  */
 #include "Libraries/Measurement/EventEditing/MSRPEditingFunctions.h"
 
@@ -41,30 +41,58 @@
 
 using EventFunction = MSRPValueRef (*)(MSRPEventContext& context, const MSRPValueList& a, ns::Error& error);
 
-MSRPValueRef getEventName(MSRPEventContext& context, const MSRPValueList& a, ns::Error& error) {
+// The three readers below take the event to read, so the getters of the current event and those of
+// the original one check their arguments and convert their results in the same way.
+MSRPValueRef eventNameOf(const MSRPEvent& event, const MSRPValueList& a, ns::Error& error) {
   if (!MSRPCheckArgumentCount(a, 0, error)) return undefined();
-  // Read from the output event, so a callback sees a name set earlier in the same run.
-  return MSRPMake<MSRPStringValue>(MSRPToUtf16(context.outputEvent().name()));
-}
-
-MSRPValueRef getParamValue(MSRPEventContext& context, const MSRPValueList& a, ns::Error& error) {
+  return MSRPMake<MSRPStringValue>(MSRPToUtf16(event.name()));
+}
+
+MSRPValueRef eventParamValueOf(const MSRPEvent& event, const MSRPValueList& a, ns::Error& error) {
   if (!MSRPCheckArgumentCount(a, 1, error)) return undefined();
   std::string name = textOf(a[0], error);
   if (MSRPHasError(error)) return undefined();
-  return MSRPRuntimeEntityConverter::runtimeValueFromNSObject(context.outputEvent().parameterForName(name), error);
-}
-
-MSRPValueRef getParams(MSRPEventContext& context, const MSRPValueList& a, ns::Error& error) {
+  return MSRPRuntimeEntityConverter::runtimeValueFromNSObject(event.parameterForName(name), error);
+}
+
+MSRPValueRef eventParamsOf(const MSRPEvent& event, const MSRPValueList& a, ns::Error& error) {
   if (!MSRPCheckArgumentCount(a, 0, error)) return undefined();
-  // The map is new on each call: setting a property on it does not change the event, which takes
-  // setParamValue.
+  // The map is new on each call: setting a property on it changes neither the current event, which
+  // takes setParamValue, nor the original one.
   auto map = MSRPMake<MSRPMapValue>();
-  for (const auto& [name, value] : context.outputEvent().parameters()) {
+  for (const auto& [name, value] : event.parameters()) {
     MSRPValueRef converted = MSRPRuntimeEntityConverter::runtimeValueFromNSObject(&value, error);
     if (MSRPHasError(error)) return undefined();
     map->setValue(std::move(converted), MSRPToUtf16(name));
   }
   return map;
+}
+
+// These read the output event, so a callback sees a name or parameter set earlier in the same run.
+MSRPValueRef getEventName(MSRPEventContext& context, const MSRPValueList& a, ns::Error& error) {
+  return eventNameOf(context.outputEvent(), a, error);
+}
+
+MSRPValueRef getParamValue(MSRPEventContext& context, const MSRPValueList& a, ns::Error& error) {
+  return eventParamValueOf(context.outputEvent(), a, error);
+}
+
+MSRPValueRef getParams(MSRPEventContext& context, const MSRPValueList& a, ns::Error& error) {
+  return eventParamsOf(context.outputEvent(), a, error);
+}
+
+// These read the input event, which the setters leave alone, so a callback sees what arrived even
+// after an earlier one has changed it. The timestamp has no such getter, because it has no setter.
+MSRPValueRef getOriginalEventName(MSRPEventContext& context, const MSRPValueList& a, ns::Error& error) {
+  return eventNameOf(context.inputEvent(), a, error);
+}
+
+MSRPValueRef getOriginalParamValue(MSRPEventContext& context, const MSRPValueList& a, ns::Error& error) {
+  return eventParamValueOf(context.inputEvent(), a, error);
+}
+
+MSRPValueRef getOriginalParams(MSRPEventContext& context, const MSRPValueList& a, ns::Error& error) {
+  return eventParamsOf(context.inputEvent(), a, error);
 }
 
 MSRPValueRef getTimestamp(MSRPEventContext& context, const MSRPValueList& a, ns::Error& error) {
@@ -104,6 +132,9 @@
   // Allocated once and never deleted, so no destructor runs for it at exit.
   static const auto* table = new MSRPTextMap<EventFunction>{
       {u"getEventName", getEventName}, {u"getParamValue", getParamValue}, {u"getParams", getParams},
+      {u"getOriginalEventName", getOriginalEventName},
+      {u"getOriginalParamValue", getOriginalParamValue},
+      {u"getOriginalParams", getOriginalParams},
       {u"getTimestamp", getTimestamp}, {u"setEventName", setEventName},   {u"setParamValue", setParamValue}};
   return *table;
 }
